The loader test for reading every section compares just part of each polygon: the second vertex index, the y and z of the face normal and four of the six texture coordinates go unchecked. A loader that mixes these up would still pass, so the test should cover them too.

The test loads a tetrahedron from an offset and compares polygon fields with the model, but it samples them. In the loop it looks at vertexIndex[0], vertexIndex[2] and normal.x, and for the texture coordinates it looks at texU0 and texV2 of polygon 2. A loader that drops the second vertex index, or that swaps y and z of the face normals, therefore passes. Such a mistake would probably show up later as a wrong picture, where it is much harder to trace.

The texture bytes have a second weakness, which lies in the input. Only uv[0] and uv[5] of triangle 2 are set to special values, 11 and 66. The tetrahedron builder fills every triangle with 0, 0, 255, 0, 0, 255, so the six bytes are 11, 0, 255, 0, 0, 66 today. If the loader swapped texV1 and texU2, both would still be 0, and even a check on them would miss the swap. With the bytes running 11, 22, 33, 44, 55, 66, the same swap puts 55 into texV1 where 44 is expected, and the test fails.

The face normals need no new input. The normal of face 0 is about (0.577, 0.577, -0.577), so exchanging y and z goes unnoticed while x alone is compared, and it fails once y and z are compared as well. An exchange of x and y is invisible on that face, but face 1 has opposite signs in x and y and catches it. I compare y and z with EXPECT_FLOAT_EQ, as x already is, because the chunk stores 32-bit floats.

I extend this test instead of writing a new one, because the model, the offset and the loaded slot are already in place here. The literal values for polygon 2 stay literal, so the expected coordinates can be read next to their field names. The comment above the texture bytes names only texU0 and texV2 as the places where a bad read appears, so it has to change along with the values.

@@ -39,10 +39,10 @@
 
 TEST_F(Loader, ReadsEverySectionAtAnOffsetInsideALargerFile) {
     kob::Model model = kob::tetrahedron();
-    // The first and last of the six texture bytes get values found nowhere else in the model, so a
-    // shifted or swapped read shows up in texU0 or texV2.
-    model.triangles[2].uv[0] = 11;
-    model.triangles[2].uv[5] = 66;
+    // The six texture bytes of one triangle become 11, 22, 33, 44, 55 and 66. They differ from each
+    // other and from the 0 and 255 of the other triangles, so a shifted or swapped read shows up in
+    // at least one of the six coordinates.
+    for (int i = 0; i < 6; ++i) model.triangles[2].uv[i] = static_cast<std::uint8_t>(11 * (i + 1));
     std::vector<std::uint8_t> bytes(37, 0xAA);   // something before the chunk
     const std::vector<std::uint8_t> object = chunk(model);
     ASSERT_EQ(object.size(), 8u + 24 * 4 + 24 * 4);
@@ -68,8 +68,13 @@
     for (int i = 0; i < 4; ++i) {
         const Polygon& p = o.polygons[i];
         EXPECT_EQ(p.vertexIndex[0], model.triangles[i].a);
+        EXPECT_EQ(p.vertexIndex[1], model.triangles[i].b);
         EXPECT_EQ(p.vertexIndex[2], model.triangles[i].c);
+        // The components of these normals differ only in sign, but any two of them have opposite
+        // signs on some face, so a swapped pair cannot match on all four.
         EXPECT_FLOAT_EQ(static_cast<float>(p.normal.x), static_cast<float>(model.triangles[i].normal.x));
+        EXPECT_FLOAT_EQ(static_cast<float>(p.normal.y), static_cast<float>(model.triangles[i].normal.y));
+        EXPECT_FLOAT_EQ(static_cast<float>(p.normal.z), static_cast<float>(model.triangles[i].normal.z));
         // Type 1 with mode 1 is the pair that fills a triangle flat with its own colour.
         EXPECT_EQ(p.renderType, 1);
         EXPECT_EQ(p.shadingMode, 1);
@@ -78,6 +83,10 @@
         EXPECT_EQ(p.objectIndex, 2);
     }
     EXPECT_EQ(o.polygons[2].texU0, 11);
+    EXPECT_EQ(o.polygons[2].texV0, 22);
+    EXPECT_EQ(o.polygons[2].texU1, 33);
+    EXPECT_EQ(o.polygons[2].texV1, 44);
+    EXPECT_EQ(o.polygons[2].texU2, 55);
     EXPECT_EQ(o.polygons[2].texV2, 66);
 }
 
